The simulated drive exists to judge the program's link code, so its own mistakes must not pass for the program's. Today `n_frame` takes a payload of more than 253 bytes and sends a count byte that has wrapped. A slip in `long_fields` or in the register window table also compiles quietly and shows up later as wrong data. We want `n_frame` to refuse such a payload with `std::length_error`. The build should stop when 32-bit fields or register windows overlap or leave the image's words. Frames within the limit, image conversion and register lookups must stay as they are.

The simulated drive is the reference that the program's link code is tested against. If the simulator itself puts a wrong byte on the wire, a test fails and the blame falls first on the link code. Three places here rest on conditions that nothing enforces: the payload limit in `n_frame`, the offsets in `long_fields` that `swap_image` walks, and the window table in `register_to_word`.

In `n_frame` the limit of 253 bytes stands only in a comment. The count is `payload.size() + 2` cast to `std::uint8_t`, so a payload of 254 bytes gives 256, which becomes a count of 0. The function still returns all 260 bytes, with a CRC that matches them. The receiver therefore gets a frame whose checksum is good and whose count is wrong, which is a confusing thing to debug. With a check in front, 254 bytes raise `std::length_error`, and the message states the payload size. A payload of 253 bytes still gives count 255 and a frame of 259 bytes.

I prefer throwing to the alternatives. Cutting the payload down to 253 bytes would only replace a wrong count with missing data. An `assert` disappears when the tests are built with `NDEBUG`. Splitting a long payload into several frames would be a protocol decision, and `n_frame` returns exactly one frame. The simulated drive passes it empty acknowledgements, short blocks and slices of the wire image. Those slices are probably all within the limit, since a longer one would already carry a wrapped count, but I should confirm that by running the existing tests.

The two tables are different, because their contents are known when the file is compiled. A `static_assert` suits them better than a runtime check: it costs nothing in the tests, and it points at the table rather than at some later symptom. The header already declares `long_fields` and `image_size` as `constexpr`, so the loops can run in `constexpr` functions. The simulator uses `value_or`, probably from `std::optional`, so I take C++17 as given, and range-for over a `constexpr` `std::array` works there.

For the 32-bit fields, `swap_image` swaps the bytes of every word from byte 18 on, and then swaps the two halves of each field. An odd offset would mix bytes of neighbouring words, and two overlapping fields would move a shared half twice. The check walks the offsets and keeps the first byte that is still free. It requires each field to start at or after that byte, to lie an even distance from byte 18, and to end within `image_size`. This also demands ascending order, which keeps the check to one loop. The present offsets 404 to 428 and 1028 to 1032 satisfy it. Since 18 is now needed twice, I give it a name and use that name in the swap loop too.

For the register windows, the caller turns the returned word into the image offsets `18 + 2 * word` and `19 + 2 * word`. The image has 1112 bytes, so there are 547 words and the last valid one is 546. A window that reached word 547 would make the simulator read byte 1113, past the end. Two windows that shared a word would make two registers aliases of one value. For example, if the window at 700 had a count of 7 instead of 6, register 706 would return word 193, which already belongs to register 1400. That compiles today, and with the check it does not.

To check the table outside the function, I have to move `Window` and `windows` to an unnamed namespace. The four rows keep their values and order, so the lookup loop finds the same rows: register 1405 still gives word 198. The highest word in use is 517, from the window at 400, so the table passes. I allow unused words behind it, because the image may well hold data that no register reaches.

The tables need no runtime test, because the build is the test. For `n_frame`, a test should pin both sides of the limit: 253 bytes give count 255 and a frame that `crc_ok` accepts, and 254 bytes throw `std::length_error`.

@@ -7,6 +7,8 @@
 
 #include "link/crc16.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sim_wire {
@@ -41,9 +43,13 @@
 
 Bytes n_frame(std::uint8_t address, std::uint8_t sub, const Bytes& payload)
 {
+    // The count is one byte and is payload plus 2, so a payload may hold 253 bytes at most.
+    constexpr std::size_t max_payload = 0xFF - 2;
+    if (payload.size() > max_payload)
+        throw std::length_error("n_frame: a payload of " + std::to_string(payload.size())
+                                + " bytes does not fit the count byte");
     Bytes frame;
     frame.reserve(payload.size() + 6);
-    // The count is one byte, so a payload may hold 253 bytes at most.
     frame = {address, fn_n, static_cast<std::uint8_t>(payload.size() + 2), sub};
     frame.insert(frame.end(), payload.begin(), payload.end());
     append_crc(frame);
@@ -64,11 +70,27 @@
 
 namespace {
 
+// Bytes 0..17 travel as they are; the words start behind them.
+constexpr std::size_t header_size = 18;
+
+// The 32-bit fields, in ascending order, start on a word, end inside the image and share no byte.
+constexpr bool long_fields_fit()
+{
+    std::size_t free_from = header_size;
+    for (const auto at : long_fields) {
+        if (at < free_from || (at - header_size) % 2 != 0 || at + 4 > image_size)
+            return false;
+        free_from = at + 4;
+    }
+    return true;
+}
+static_assert(long_fields_fit(), "long_fields: misplaced, overlapping or unordered field");
+
 // Both directions are the same exchange of bytes and of 32-bit halves.
 Image swap_image(const Image& from)
 {
     Image to = from;
-    for (std::size_t i = 18; i + 1 < image_size; i += 2)
+    for (std::size_t i = header_size; i + 1 < image_size; i += 2)
         std::swap(to[i], to[i + 1]);
     // Runs after the byte swap: 0x11223344 lies as 44 33 22 11, becomes 33 44 11 22, then 11 22 33
     // 44.
@@ -99,12 +121,39 @@
     return out;
 }
 
+namespace {
+
+struct Window { int first_register, count, first_word; };
+constexpr Window windows[] = {
+    {0, 187, 0}, {400, 23, 495}, {700, 6, 187}, {1400, 302, 193},
+};
+
+constexpr bool apart(int a, int a_count, int b, int b_count)
+{
+    return a + a_count <= b || b + b_count <= a;
+}
+
+// No two windows share a register or a word, and each one ends inside the image.
+constexpr bool windows_fit()
+{
+    constexpr int image_words = static_cast<int>((image_size - header_size) / 2);
+    for (const auto& w : windows) {
+        if (w.count <= 0 || w.first_word < 0 || w.first_word + w.count > image_words)
+            return false;
+        for (const auto& other : windows)
+            if (&other != &w
+                && !(apart(w.first_register, w.count, other.first_register, other.count)
+                     && apart(w.first_word, w.count, other.first_word, other.count)))
+                return false;
+    }
+    return true;
+}
+static_assert(windows_fit(), "windows: empty, overlapping or outside the image");
+
+} // namespace
+
 int register_to_word(std::uint16_t reg)
 {
-    struct Window { int first_register, count, first_word; };
-    static constexpr Window windows[] = {
-        {0, 187, 0}, {400, 23, 495}, {700, 6, 187}, {1400, 302, 193},
-    };
     // Register 1405 falls in the last window: 193 + (1405 - 1400) = word 198.
     for (const auto& w : windows)
         if (reg >= w.first_register && reg < w.first_register + w.count)
